The second ad network's tests stop once its video has loaded. No test shows that video, so nothing checks what a screen hears while it plays, whether the placement is requested again after a finished or failed show, or what happens when the screen is destroyed mid-video. The second network's own opening delay is never varied either. Please cover these cases, including a show attempted before the opening date, and check that showing on one network leaves the other alone. Players' rewards on these screens depend on this path, so a regression should fail a test.

MobileAdsManager serves two networks, and the tests treat them unevenly. For the first network they show a video and check the reward, the close and the ad record. For the second network, the last thing checked before the duplicate-manager test is that LoadVideoRewardAd followed by one frame makes isRewardedAdReady true. No test calls ShowVideoRewardAds, so everything after loading is unguarded.

The gap matters because the second network works differently. The manager passes the screen's listener straight to ClipAds::Show, so the screen alone hears how the video ends. The screen must then tell the manager, through ReloadVideoRewardAd after a finished or skipped show, or through OnVideoShowFailed after a failed one. If either call stopped requesting the placement, that network would have no further video to offer, and no test would notice.

To test this I need something that plays the part of a screen. ShowVideoRewardAds has two overloads: one takes a raw IShowListener pointer, the other takes a reference and passes on the life token of an engine object. A plain struct with the pointer overload would be the shortest listener. However, it would bypass the token, which is what protects a screen that is destroyed while its video plays. I therefore make the listener a Behaviour and use the reference overload.

That choice decides where the calls are recorded. If the component kept them itself, the test could not read them after the component is gone. The component instead writes to a vector owned by the fixture, through a pointer set before the show starts. The fixture's members outlive the scene objects, so the recorded calls stay in valid memory after the component is gone, and any further entry would show up as a failed comparison.

Each entry joins the kind of call and the placement id, for example "started rewardedVideo". Comparing the whole vector then checks the order, the number of calls and the placement together. A counter per callback would miss a wrong order. The completion state becomes "watched", "skipped" or "unknown", so an unexpected state cannot pass as either of the real outcomes.

A concrete example is a watched video with a tap. With nextShows set to Earned and click set to true, the vector should hold "started rewardedVideo", "clicked rewardedVideo" and "watched rewardedVideo". A skipped video without a tap should give "started rewardedVideo" and "skipped rewardedVideo". Today neither sequence is compared with anything. I set click explicitly in these cases because the network's defaults come from the app configuration.

After each of these shows the placement should be spent, so ClipAds::isLoaded should be false. I then call ReloadVideoRewardAd from the test body and not from inside the callback. The next load has zero latency, and its answer arrives between frames. Calling from the body gives a clear moment at which isRewardedAdReady must be false and loadsStarted must be 2. After one Step the placement must be ready again.

The same cases also show that the networks stay separate. A listener on RewardAdClosed must hear nothing during a second-network show, the first network's video must still be ready, and its counters must stay at zero shows and one load. For the opposite direction, I extend the existing first-network test, which already plays a video over 80 frames. At its end the second network should have started no show, have started one load and still be ready.

The failed show gets its own test because a different manager function handles it. The header describes the outcomes as started, maybe clicked, then completed, or failed, which leaves open whether a start precedes a failure. I therefore check only that the last entry is "failed rewardedVideo". The error and message that the screen received go on to OnVideoShowFailed, as a real screen would pass them, and loadsStarted must rise from 1 to 2.

A raised load counter alone does not prove that the placement can be used again. The test therefore queues Failed and then Earned, and shows a second video after the reload. That show must end with "watched rewardedVideo". I do not check the wording of the failure log, because the header only says that the failure is logged and I would be guessing the text.

For the destroyed screen, the test waits for the first call, destroys the scene object and runs 200 frames. At the default step of one sixtieth of a second that is more than three seconds, well past the one-second video that the fixture configures. The vector must still hold only the start. The manager is then asked to reload and must have a video ready one frame later, since losing a screen must not cost the game its next video.

The date rule needs two additions. ShowVideoRewardAds makes no readiness test, so a screen has to ask isRewardedAdReady first. A test pinned to 16 July 2025 at 23:59:59 records this: the readiness answer is false, yet an explicit show still plays to the end. If someone later moves the check into the manager, this test will make them decide that deliberately.

The other addition concerns the delay. The present test raises adsDelayTime to 30 and sees only the first network close on 20 July. It never changes videoAdsDelatTime, so a second network that always used a fixed seven days would pass. With adsDelayTime back at 7 and videoAdsDelatTime at 30, the answers on 20 July must swap: ready for the first network and not ready for the second.

Thirty days from 10 July 2025 is 9 August, which also takes the sum across the end of a month. The second network must be closed on 8 August at 23:59:59 and open one second later. A day count that ignored month lengths would get this wrong, while the opening on 17 July stays within the starting month. The existing checks keep their values, and the new expectations rest on the behaviour that the manager and network headers document.

@@ -15,14 +15,43 @@
 #include "Script/Ads/MobileAdsManager.h"
 #include "Script/Analytics/AnalyticsManager.h"
 #include "engine/app/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "packages/ads/ClipAds.h"
 #include "support/EngineFixture.h"
 
 using game::MobileAdsManager;
 using engine::Time;
 
 namespace {
+
+// A game screen as the second network meets it: a component that is its own show listener. Its calls
+// are written to a list that outlives it, so a test can read them after the screen is destroyed.
+class VideoScreen : public engine::Behaviour, public ads::clip::IShowListener {
+public:
+    std::vector<std::string>* heard = nullptr;
+    bool ended = false;  // completed or failed
+    ads::clip::ShowError error = ads::clip::ShowError::Unknown;
+    std::string message;
+
+    void OnShowFailed(const std::string& placementId, ads::clip::ShowError e, const std::string& text) override {
+        Note("failed", placementId);
+        error = e;
+        message = text;
+        ended = true;
+    }
+    void OnShowStarted(const std::string& placementId) override { Note("started", placementId); }
+    void OnShowClicked(const std::string& placementId) override { Note("clicked", placementId); }
+    void OnShowCompleted(const std::string& placementId, ads::clip::ShowCompletionState state) override {
+        using State = ads::clip::ShowCompletionState;
+        Note(state == State::Completed ? "watched" : state == State::Skipped ? "skipped" : "unknown", placementId);
+        ended = true;
+    }
+
+private:
+    void Note(const std::string& call, const std::string& placementId) { heard->push_back(call + " " + placementId); }
+};
 
 class AdManager : public testing_support::EngineFixture {
 protected:
@@ -96,6 +125,14 @@
         EXPECT_TRUE(m.isRewardedAdReady());
         return m;
     }
+    // Opens a screen that shows the second network's placement; `heard` starts anew with it.
+    VideoScreen& ShowOnScreen(MobileAdsManager& m) {
+        heard.clear();
+        auto& screen = engine::SceneObject::Create("VideoScreen").AddComponent<VideoScreen>();
+        screen.heard = &heard;
+        m.ShowVideoRewardAds(screen);
+        return screen;
+    }
     // Counts RewardAdClosed and records IsRewardFinished and the frame at each.
     void Listen(MobileAdsManager& m) {
         // The flag is copied at the moment of the call, since a later show resets it. The manager
@@ -111,6 +148,7 @@
     std::vector<Close> closes;
     std::vector<std::string> design;
     std::vector<nlohmann::json> adEvents;
+    std::vector<std::string> heard;  // the calls to the latest screen, as "started rewardedVideo"
 
 private:
     Time::LocalTime now_{};
@@ -145,6 +183,16 @@
     // closes it for the first network only.
     Pin({{2025, 7, 20}, 0, 0, 0});
     EXPECT_FALSE(m.IsRewardedAdReady());
+    EXPECT_TRUE(m.isRewardedAdReady());
+    // The delays swapped: now the second network alone is closed on the same day.
+    m.adsDelayTime = 7;
+    m.videoAdsDelatTime = 30;
+    EXPECT_TRUE(m.IsRewardedAdReady());
+    EXPECT_FALSE(m.isRewardedAdReady());
+    // 30 days from 10 July cross the end of the month and open on 9 August.
+    Pin({{2025, 8, 8}, 23, 59, 59});
+    EXPECT_FALSE(m.isRewardedAdReady());
+    Pin({{2025, 8, 9}, 0, 0, 0});
     EXPECT_TRUE(m.isRewardedAdReady());
 }
 
@@ -268,6 +316,10 @@
     ASSERT_EQ(adEvents.size(), 1u);
     EXPECT_EQ(adEvents[0]["sdkName"], "Prime");
     EXPECT_EQ(adEvents[0]["placement"], "");
+    // The second network took no part: its first video still waits.
+    EXPECT_EQ(ads::clip::ClipAds::showsStarted(), 0);
+    EXPECT_EQ(ads::clip::ClipAds::loadsStarted(), 1);
+    EXPECT_TRUE(m.isRewardedAdReady());
 }
 
 TEST_F(AdManager, two_closes_before_a_frame_passes_raise_one_close_and_nobody_listening_clears_the_flag) {
@@ -340,6 +392,90 @@
     EXPECT_TRUE(m.isRewardedAdReady());
 }
 
+TEST_F(AdManager, a_second_network_show_is_told_to_the_screen_and_leaves_the_first_network_alone) {
+    struct Case {
+        ads::ShowOutcome outcome;
+        bool click;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {ads::ShowOutcome::Earned, false, {"started rewardedVideo", "watched rewardedVideo"}},
+        {ads::ShowOutcome::Earned, true, {"started rewardedVideo", "clicked rewardedVideo", "watched rewardedVideo"}},
+        {ads::ShowOutcome::Skipped, false, {"started rewardedVideo", "skipped rewardedVideo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard.size());
+        SCOPED_TRACE(c.heard.back());
+        Restart();
+        closes.clear();
+        auto& m = Ready();
+        Listen(m);
+        ads::clip::ClipAds::Settings().nextShows = {c.outcome};
+        ads::clip::ClipAds::Settings().click = c.click;
+        auto& screen = ShowOnScreen(m);
+        ASSERT_TRUE(StepUntil([&] { return screen.ended; }, 200));
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(ads::clip::ClipAds::showsStarted(), 1);
+        EXPECT_FALSE(ads::clip::ClipAds::isLoaded(m.VideoRewardAdUnitId()));
+        // Called between frames, so the answer to the new request can't have arrived yet.
+        m.ReloadVideoRewardAd();
+        EXPECT_EQ(ads::clip::ClipAds::loadsStarted(), 2);
+        EXPECT_FALSE(m.isRewardedAdReady());
+        Step();
+        EXPECT_TRUE(m.isRewardedAdReady());
+        // RewardAdClosed speaks for the first network only, whose video is untouched.
+        EXPECT_TRUE(closes.empty());
+        EXPECT_TRUE(m.IsRewardedAdReady());
+        EXPECT_EQ(ads::prime::PrimeAds::showsStarted(), 0);
+        EXPECT_EQ(ads::prime::PrimeAds::loadsStarted(), 1);
+    }
+}
+
+TEST_F(AdManager, a_failed_second_network_show_has_its_placement_requested_again) {
+    auto& m = Ready();
+    ads::clip::ClipAds::Settings().nextShows = {ads::ShowOutcome::Failed, ads::ShowOutcome::Earned};
+    auto& screen = ShowOnScreen(m);
+    ASSERT_TRUE(StepUntil([&] { return screen.ended; }, 200));
+    EXPECT_EQ(heard.back(), "failed rewardedVideo");
+    EXPECT_EQ(ads::clip::ClipAds::loadsStarted(), 1);
+    // The screen hands on what it was told, as the manager doesn't hear of the failure itself.
+    m.OnVideoShowFailed(m.VideoRewardAdUnitId(), screen.error, screen.message);
+    EXPECT_EQ(ads::clip::ClipAds::loadsStarted(), 2);
+    Step();
+    EXPECT_TRUE(m.isRewardedAdReady());
+    // A second show that plays proves that the placement is usable again.
+    auto& next = ShowOnScreen(m);
+    ASSERT_TRUE(StepUntil([&] { return next.ended; }, 200));
+    EXPECT_EQ(heard.back(), "watched rewardedVideo");
+}
+
+TEST_F(AdManager, a_screen_destroyed_during_a_second_network_show_hears_nothing_more) {
+    auto& m = Ready();
+    ads::clip::ClipAds::Settings().nextShows = {ads::ShowOutcome::Earned};
+    auto& screen = ShowOnScreen(m);
+    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, 200));
+    const std::vector<std::string> begun = {"started rewardedVideo"};
+    EXPECT_EQ(heard, begun);
+    engine::Destroy(screen.sceneObject());
+    // Well past the end of the one-second video.
+    Step(200);
+    EXPECT_EQ(heard, begun);
+    m.ReloadVideoRewardAd();
+    Step();
+    EXPECT_TRUE(m.isRewardedAdReady());
+}
+
+TEST_F(AdManager, a_second_network_show_does_not_ask_the_date_rule_itself) {
+    auto& m = Ready();
+    // One second before the opening: asking first is left to the screen.
+    Pin({{2025, 7, 16}, 23, 59, 59});
+    EXPECT_FALSE(m.isRewardedAdReady());
+    ads::clip::ClipAds::Settings().nextShows = {ads::ShowOutcome::Earned};
+    auto& screen = ShowOnScreen(m);
+    ASSERT_TRUE(StepUntil([&] { return screen.ended; }, 200));
+    EXPECT_EQ(heard.back(), "watched rewardedVideo");
+}
+
 TEST_F(AdManager, a_second_manager_destroys_itself_and_the_first_stays) {
     auto& first = Create();
     Step();
